The phonetic symbols key is hard to read in its small size. The symbols are drawn only about 14 pixels high, so look-alike letters and small diacritic marks are difficult to tell apart, and the only remedy is to switch to the large window, which takes more of the screen. When the pointer rests on a key, a symbol or a diacritic name in the chart, a tip should show that symbol much larger, with its key and, for a diacritic, its name. The chart should look as it does now, in both sizes.

The chart is purely a picture today. SymbolsChart::paintEvent works out the column edges, walks symbolsKeyChart() and paints each cell as soon as its rectangle is known. Nothing remembers where a cell is, and the constructor does nothing beyond passing the parent on, so the widget has no response to a pointer resting on it.

The size of the text follows from the row height alone. The small chart is 468 pixels high, so a row is 467 / 25 = 18.68 pixels. The symbol font takes 0.8 of that, which sizedFont cuts to 14 pixels, and the name font takes 0.58, which comes to 10. The large chart gives rows of 26.64 pixels and symbols of 21 pixels. A mark above or below a sample letter gets only a few of those pixels, and that mark is exactly what a user looks up.

Enlarging the fonts inside the cells is not a real option, because the symbols already fill most of the row. Changing the layouts would move the controls of both windows and take more room beside the main window. A tip needs no permanent space and appears only when the user asks for it by resting the pointer, so I choose that.

To show the right tip I need to know which cell is under the pointer, and that has to agree with what is painted. Repeating the edge arithmetic in a second function would work at first, but the two copies could drift apart, above all in the rows where two extra pairs share the diacritic columns. I therefore move the geometry into one function, chartPairs(), which takes the widget's size and returns every pair with its rectangles. Painting and hit testing both read that list.

The unit of the list is a pair and not a single cell. A key cell alone says little, and the question a user has is always which key enters which symbol. ChartPair holds the key, the symbol text, the name where there is one, and the boxes. Its area() is the union of those boxes, and a null nameBox leaves the union unchanged, because QRectF ignores null rectangles when uniting. Resting on the key, the symbol or the name of a diacritic gives the same tip.

The painting must come out as before, so each pair also records which part of the row it belongs to. Segments and diacritics keep the purple key and the green symbol, and extra pairs keep violet and light blue with black ink. The smaller font for a space key applies today only to the diacritic's key, so the new condition tests for the diacritic part as well as for the blank. The pairs are listed in the order in which the cells are painted now. That matters because neighbouring cells share their grid lines, and the later fill covers part of the earlier line.

The natural place for the pointer handling would be an override of event() in SymbolsChart, but the class declares only paintEvent, and I want to keep its interface as it is. An event filter does the same job privately. ChartTips is a small QObject that installs itself on the chart and is the chart's child, so it is destroyed with it. It has no signals or slots and needs no Q_OBJECT. It passes on everything except QEvent::ToolTip, so painting and any other filter on the widget are not affected.

I also consider calling setToolTip on the chart, but that property holds one text for the whole widget, and code that derives an accessible description from it would probably pick up whatever was set last. Answering the ToolTip event leaves the property empty and lets the text depend on the position. If the position is in no pair, the filter hides any tip and ignores the event, which is the usual Qt convention.

One question is whether tips appear at all, since the key window is shown without being activated and the user keeps typing in the main window. Qt shows a tip when the widget's window or one of the windows it belongs to is active. SymbolsKeyWindows creates each key window with the main window as its parent, so the tips work while the main window has the focus, and no extra attribute is needed. I note this beside WA_ShowWithoutActivating, because it is easy to doubt.

Take the small chart with the pointer at (40, 10). The edges are 0, 27.36, 66.12, 93.48, 132.24 and 228, and the first row ends at 18.68, so the point lies in the first row's segment symbol. Under the present code resting there does nothing. Under the new code the pair's area runs from 0 to 66.12 across, and the tip shows the symbol 40 pixels high instead of 14, with the key below it. The same holds at (10, 10), over the key itself.

Now take (200, 450). Dividing 450 by 18.68 gives a little over 24, so this is the last row, which holds two extra pairs. Each pair is (228 - 66.12) / 2 = 80.94 wide, so the second starts at 147.06 and its symbol cell starts at 177.16. The point falls in that symbol cell, and the tip names the second extra pair. In the first row, the same x lies in the name column, and the tip there also carries the diacritic's name.

The tip is rich text, because the symbol needs the phonetic font while the rest does not. Keys on the chart can be punctuation, so a key such as < or & must be escaped or it would vanish into the markup. The symbol, the name and the font family are escaped as well. The size, the font family and the symbol go in through a single arg() call with several arguments, so a percent sign in one of them cannot be taken for a placeholder. The paragraph keeps its white space, since the juncture is shown as two x apart and that gap should survive.

showText also receives the pair's rectangle, so the tip goes away when the pointer leaves the pair. I use toAlignedRect, which rounds outward. Rounding to the nearest pixel could leave out a pixel that area() still contains, and the tip would then vanish at the next small movement. The overlap into a neighbour is less than one pixel on each side, and resting there brings up the tip that belongs to that spot. The list is built again for each tip and each paint, which is cheap for 25 rows and needs no stored state that could become stale after a resize.

A test can send a QHelpEvent of type ToolTip to the chart and read QToolTip::text(). It should pin down that the key and the symbol of one pair give the same text, that the name column includes the diacritic's name, that the two extra pairs of a last row give different texts, and that a key which is special in HTML appears escaped. A render of both sizes compared with the present picture would confirm that moving the geometry changes no pixel.

@@ -1,6 +1,8 @@
 /*
  * Draws the phonetic symbols key and runs its two windows, a small one and a large one.
  * SymbolsChart paints symbolsKeyChart() as rows of coloured cells scaled to its own size.
+ * chartPairs() says where each key and its symbol lie, both for the painting and for ChartTips,
+ * which shows the pair under the pointer enlarged in a tip.
  * SymbolsKeyWindow lays out a chart, a magnify button and a note from one of two fixed layouts,
  * and reports the button and the close box as signals. SymbolsKeyWindows forwards toggling,
  * magnifying and closing to the handlers on q_.symbolsKey. Its sync() then creates, shows or hides
@@ -19,11 +21,14 @@
 #include "phonetic/ipa_map.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace quenlith {
 
@@ -35,6 +40,9 @@
 const QColor kLightBlue(0xAD, 0xD8, 0xE6);
 const QColor kYellow(0xFF, 0xF5, 0x80);
 const QColor kGrid(0x40, 0x40, 0x40);
+
+// The size of the symbol in a tip; the charts themselves draw it 14 and 21 pixels high.
+constexpr int kTipSymbolPixels = 40;
 
 QString ipa(const std::string& codes) {
     const std::u16string text = ipaFromCodes(codes);
@@ -79,24 +87,36 @@
 const Layout kLarge{{403, 681}, {0, 0, 294, 667},   {344, 16, 33, 25},   {304, 56, 96, 617},
                     11.25,      QPalette::Midlight, "reduce size of key"};
 
-} // namespace
-
-SymbolsChart::SymbolsChart(QWidget* parent) : QWidget(parent) {}
-
-void SymbolsChart::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::TextAntialiasing);
+// The parts of a chart row: its segment, its diacritic, or a segment in the diacritic's place.
+enum class ChartPart { Segment, Diacritic, Extra };
+
+// A key of the chart with the symbol it enters, and where they are drawn.
+struct ChartPair {
+    ChartPart part;
+    char key;
+    QString symbol;
+    QString name; // of a diacritic, else empty
+    QRectF keyBox, symbolBox;
+    QRectF nameBox; // of a diacritic, else null
+
+    QRectF area() const { return keyBox | symbolBox | nameBox; }
+};
+
+double chartRowHeight(const QSize& size) {
+    return (size.height() - 1) / static_cast<double>(kSymbolsKeyRows);
+}
+
+// Every pair of a chart of that size, row by row and from left to right.
+std::vector<ChartPair> chartPairs(const QSize& size) {
     // One pixel is kept back in each direction so the last grid lines fall inside. For the small
     // chart, 229 wide gives 228, and the edges below come to 0, 27.36, 66.12, 93.48, 132.24 and
     // 228.
-    const double width = this->width() - 1;
-    const double rowHeight = (height() - 1) / static_cast<double>(kSymbolsKeyRows);
-    const QFont keyFont = sizedFont("Arial", rowHeight * 0.6, true);
-    const QFont symbolFont = sizedFont("SILDoulosIPA", rowHeight * 0.8);
-    const QFont nameFont = sizedFont("Arial Narrow", rowHeight * 0.58);
+    const double width = size.width() - 1;
+    const double rowHeight = chartRowHeight(size);
     // Column edges: key, segment, key, diacritic, name.
     const double edge[] = {0, 0.12 * width, 0.29 * width, 0.41 * width, 0.58 * width, width};
 
+    std::vector<ChartPair> pairs;
     const auto& chart = symbolsKeyChart();
     for (std::size_t i = 0; i < chart.size(); ++i) {
         const SymbolsKeyRow& row = chart[i];
@@ -104,18 +124,13 @@
         auto box = [&](double left, double right) {
             return QRectF(left, top, right - left, rowHeight);
         };
-        cell(p, box(edge[0], edge[1]), kPurple, Qt::white, keyFont,
-             fromBytes(keyLabel(row.segment.key)));
-        cell(p, box(edge[1], edge[2]), kGreen, Qt::black, symbolFont, ipa(row.segment.codes));
+        pairs.push_back({ChartPart::Segment, row.segment.key, ipa(row.segment.codes), QString(),
+                         box(edge[0], edge[1]), box(edge[1], edge[2]), QRectF()});
         if (row.extra.empty()) {
-            // A space key is labelled in the smaller name font instead of the bold key font.
-            QFont labelFont = row.diacritic.key == ' ' ? nameFont : keyFont;
-            cell(p, box(edge[2], edge[3]), kPurple, Qt::white, labelFont,
-                 fromBytes(keyLabel(row.diacritic.key)));
-            cell(p, box(edge[3], edge[4]), kGreen, Qt::black, symbolFont,
-                 ipa(diacriticSample(row.diacritic.codes)));
-            cell(p, box(edge[4], edge[5]), kYellow, Qt::black, nameFont,
-                 QString::fromStdString(row.name), Qt::AlignLeft);
+            pairs.push_back({ChartPart::Diacritic, row.diacritic.key,
+                             ipa(diacriticSample(row.diacritic.codes)),
+                             QString::fromStdString(row.name), box(edge[2], edge[3]),
+                             box(edge[3], edge[4]), box(edge[4], edge[5])});
             continue;
         }
         // Two more pairs share the width of the diacritic columns.
@@ -123,11 +138,81 @@
         for (std::size_t k = 0; k < row.extra.size(); ++k) {
             const double left = edge[2] + pairWidth * static_cast<double>(k);
             const double middle = left + (edge[1] - edge[0]) * 1.1;
-            cell(p, box(left, middle), kViolet, Qt::black, keyFont,
-                 fromBytes(keyLabel(row.extra[k].key)));
-            cell(p, box(middle, left + pairWidth), kLightBlue, Qt::black, symbolFont,
-                 ipa(row.extra[k].codes));
+            pairs.push_back({ChartPart::Extra, row.extra[k].key, ipa(row.extra[k].codes),
+                             QString(), box(left, middle), box(middle, left + pairWidth),
+                             QRectF()});
         }
+    }
+    return pairs;
+}
+
+// The symbol enlarged, the name of a diacritic, and the key, on a line each. Keys such as "<"
+// are escaped, and blanks are kept, since the juncture is shown as two x apart.
+QString pairTip(const ChartPair& pair) {
+    const QString family = fontFor("SILDoulosIPA", 10).family();
+    QString lines =
+        QStringLiteral("<span style=\"font-size:%1px\"><font face=\"%2\">%3</font></span><br>")
+            .arg(QString::number(kTipSymbolPixels), family.toHtmlEscaped(),
+                 pair.symbol.toHtmlEscaped());
+    if (!pair.name.isEmpty()) lines += pair.name.toHtmlEscaped() + QStringLiteral("<br>");
+    lines += QStringLiteral("Key: <b>%1</b>").arg(fromBytes(keyLabel(pair.key)).toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines + QStringLiteral("</p>");
+}
+
+// Answers the chart's tool tip events with the pair under the pointer.
+class ChartTips final : public QObject {
+  public:
+    explicit ChartTips(QWidget* chart) : QObject(chart), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ChartPair& pair : chartPairs(chart_->size())) {
+            if (!pair.area().contains(help->pos())) continue;
+            // The tip goes when the pointer leaves this rectangle, which is rounded outward so
+            // that no pixel of the pair is left out.
+            QToolTip::showText(help->globalPos(), pairTip(pair), chart_,
+                               pair.area().toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget* chart_;
+};
+
+} // namespace
+
+SymbolsChart::SymbolsChart(QWidget* parent) : QWidget(parent) {
+    // The chart's child, deleted with it.
+    new ChartTips(this);
+}
+
+void SymbolsChart::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const double rowHeight = chartRowHeight(size());
+    const QFont keyFont = sizedFont("Arial", rowHeight * 0.6, true);
+    const QFont symbolFont = sizedFont("SILDoulosIPA", rowHeight * 0.8);
+    const QFont nameFont = sizedFont("Arial Narrow", rowHeight * 0.58);
+
+    for (const ChartPair& pair : chartPairs(size())) {
+        const bool diacritic = pair.part == ChartPart::Diacritic;
+        const bool extra = pair.part == ChartPart::Extra;
+        // A diacritic's space key is labelled in the smaller name font instead of the bold key
+        // font.
+        const QFont& labelFont = diacritic && pair.key == ' ' ? nameFont : keyFont;
+        cell(p, pair.keyBox, extra ? kViolet : kPurple, extra ? Qt::black : Qt::white, labelFont,
+             fromBytes(keyLabel(pair.key)));
+        cell(p, pair.symbolBox, extra ? kLightBlue : kGreen, Qt::black, symbolFont, pair.symbol);
+        if (diacritic)
+            cell(p, pair.nameBox, kYellow, Qt::black, nameFont, pair.name, Qt::AlignLeft);
     }
 }
 
@@ -138,7 +223,8 @@
     const Layout& layout = large ? kLarge : kSmall;
     setObjectName(large ? QStringLiteral("PhonSymLarge") : QStringLiteral("PhonSym"));
     setWindowTitle(QStringLiteral("Phonetic Symbols Key"));
-    // The user goes on typing in the main window while the key is up.
+    // The user goes on typing in the main window while the key is up. The chart's tips show all
+    // the same: Qt asks only that this window or one it belongs to is active.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(layout.window);
 
